Restarting the unicast UDP listener can silently fail. When `udp_thread_flag` is cleared, the listener thread leaves its loop and then closes its socket. If the flag is set again and `netip_udp_init` is called between those two steps, the call takes the old socket as proof that a listener is running and returns. The old thread then ends, so port 8586 has no listener although a start was requested. Setting the flag and then calling `netip_udp_init` should leave a listener running whatever the old thread is doing at that moment. Callers should still set the flag themselves.

The listener's life is described by two pieces of state: `udp_thread_flag`, which asks the thread to go on or to stop, and `unicast_sock`, which `netip_udp_init` uses to decide whether a listener already runs. The thread tests the flag at the top of its loop. Once it reads zero, it leaves the loop, closes `unicast_sock` and sets it to -1. `netip_udp_init` returns at once when `unicast_sock` is zero or above.

The cause is that deciding to stop and publishing that decision are separate steps. After the thread has read zero from the flag, it will end whatever happens next, but `unicast_sock` still holds the open descriptor until the assignment of -1. In that interval the guard in `netip_udp_init` draws the wrong conclusion, because an open socket does not mean that the thread will keep serving it. Besides that, `unicast_sock` is a plain `int` that one thread writes while another may read it, which is a data race in C++ terms.

Take descriptor 7 as an example. The thread reads `udp_thread_flag` as 0 and leaves the loop. Another thread stores 1 in the flag and calls `netip_udp_init`, which finds `unicast_sock` equal to 7 and returns. The listener thread then closes 7, sets `unicast_sock` to -1 and prints its terminating message. The flag is now 1, the start has been requested, and nobody reads port 8586. The caller learns nothing of this, since the function returns `void` and this path prints nothing.

Making `unicast_sock` atomic would remove the data race but not the lost start, because the caller could still read 7 after the thread has decided to end. Setting `unicast_sock` to -1 before closing the descriptor would not be enough either: the old socket would still be bound, so the new bind could fail, and the interval between the flag test and the assignment would remain. The decision to stop and the change of `unicast_sock` have to be one step from the point of view of `netip_udp_init`.

I therefore put both under a mutex. The thread still tests the flag without the lock on each pass, and when it reads zero it calls `unicast_close_if_stopped`. That function takes the lock and reads the flag once more. If the flag is still zero, it closes the socket, sets `unicast_sock` to -1 and returns true, which ends the loop. If the flag is set again, it returns false and the thread carries on with the same socket. `netip_udp_init` holds the same lock for its whole body, from the guard to the start of the thread.

With descriptor 7 again, there are now two possible orders. If `netip_udp_init` gets the lock first, it sees 7 and returns; the thread then gets the lock, reads the flag as 1, because the caller stored it before the call, and keeps listening on 7. If the thread gets the lock first and still reads 0, it closes 7 and stores -1, and `netip_udp_init` then sees -1 and goes on to open a new socket. If the thread gets the lock first but already reads 1, it simply continues. Unless opening the new socket or starting its thread fails, a listener is running in all of these orders.

The loop should not read the shared variable without the lock, so the thread copies the descriptor into a local `sock` before its first pass and uses that copy for `select` and `recvfrom`. The copy stays valid for the whole loop, because only the thread itself closes a socket that it is serving. `netip_udp_init` creates the thread while it holds the lock, so the new thread waits at the copy until the function has returned. This cannot deadlock, since the `std::thread` constructor does not wait for the thread's body to finish.

Clearing the flag keeps its meaning. A thread that is started while the flag is zero finds it zero on its first test, closes the socket and ends, as it does today. I deliberately do not let `netip_udp_init` set the flag, because that would change what a start means for existing callers. In `unicast_close_if_stopped` I also skip `close` when `unicast_sock` is negative, so running the thread body with no socket open and the flag at zero still just ends.

The lock costs very little. A running listener takes it once for the copy and then only after it has read a zero flag, so ordinary passes do not touch it. `netip_udp_init` probably runs once at start-up, and a concurrent second call now waits for the first and then finds the open socket. The comments about who closes the socket and when the thread reads it have to follow the new order.

A test should start the listener, clear the flag, wait for a varying time of around a second, set the flag and call `netip_udp_init` again. After that, a bind of a second socket to port 8586 should fail because the address is in use, and it should still fail a little over a second later. Repeating this with different waits gives it a chance to hit the short interval. A second case should clear the flag without a restart and check that the port becomes free.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,8 +208,26 @@
     if (ack) ota_reboot();
 }
 
-// The listener's socket; the thread closes it when udp_thread_flag is cleared.
+// Guards unicast_sock. The thread's decision to end and the closing of the socket are one step
+// under this lock, so netip_udp_init never takes a listener that is about to end for a running one.
+std::mutex unicast_mutex;
+
+// The listener's socket, -1 while there is none; the thread closes it when udp_thread_flag is
+// cleared.
 int unicast_sock = -1;
+
+// Called by the listener thread once it has read a cleared flag. True when the socket is closed
+// and the thread has to end; false when the flag has been set again meanwhile, in which case the
+// thread goes on with the same socket.
+bool unicast_close_if_stopped() {
+    std::lock_guard<std::mutex> lock(unicast_mutex);
+    if (udp_thread_flag.load()) return false;
+    // The thread closes the socket itself, so the descriptor does not vanish or get reused under a
+    // running select.
+    if (unicast_sock >= 0) close(unicast_sock);
+    unicast_sock = -1;
+    return true;
+}
 
 // Gathers the handlers above into one table, through which the shared peer code reaches this
 // program's board, panels, sensors and logins.
@@ -246,18 +265,25 @@
     // The extra byte lets the terminator fit at index n even when a datagram fills all 16384
     // bytes.
     std::vector<char> buf(kDatagramSize + 1);
-    while (udp_thread_flag.load()) {
+    // The loop works on a copy: only this thread closes the socket, so the copy stays valid until
+    // the loop ends.
+    int sock = -1;
+    {
+        std::lock_guard<std::mutex> lock(unicast_mutex);
+        sock = unicast_sock;
+    }
+    while (udp_thread_flag.load() || !unicast_close_if_stopped()) {
         // select overwrites the set, and on Linux the timeout too, so both are prepared again on
         // each pass.
         fd_set rd;
         FD_ZERO(&rd);
-        FD_SET(unicast_sock, &rd);
+        FD_SET(sock, &rd);
         timeval tv{1, 0};
         // A timeout and a failed or interrupted wait are treated alike: back to the flag test.
-        if (select(unicast_sock + 1, &rd, nullptr, nullptr, &tv) <= 0 || !FD_ISSET(unicast_sock, &rd)) continue;
+        if (select(sock + 1, &rd, nullptr, nullptr, &tv) <= 0 || !FD_ISSET(sock, &rd)) continue;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(unicast_sock, buf.data(), kDatagramSize, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        ssize_t n = recvfrom(sock, buf.data(), kDatagramSize, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         // Covers a receive error (-1) as well as empty and one-byte datagrams, and must come
         // before n is cast to an unsigned index.
         if (n < 2) continue;
@@ -271,16 +297,18 @@
         // Nothing is asked of this listener yet: the text is read and let go.
         cjson_ptr request(cJSON_ParseWithLength(buf.data(), static_cast<size_t>(n)));
     }
-    // The thread closes the socket itself after its loop, so the descriptor does not vanish or get
-    // reused under a running select.
-    close(unicast_sock);
-    unicast_sock = -1;
+    // unicast_close_if_stopped has closed the socket by now. A new listener may already be running,
+    // so unicast_sock is not touched here.
     printf("pthread udp_thread_handle terminating\n");
     return nullptr;
 }
 
 void netip_udp_init() {
-    // An open socket means that the listener already runs, so a repeated call does nothing.
+    // Held to the end of the function, so a listener that is just ending has either closed its
+    // socket before the test below or tests udp_thread_flag again after this call.
+    std::lock_guard<std::mutex> lock(unicast_mutex);
+    // An open socket means that the listener already runs, so a repeated call does nothing. With
+    // the flag set before this call, that listener also goes on running.
     if (unicast_sock >= 0) return;
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
@@ -298,7 +326,8 @@
         close(sock);
         return;
     }
-    // Set before the thread starts, because the thread reads it from its first pass.
+    // Set before the thread starts, because the thread copies it ahead of its first pass, as soon
+    // as this function has released the lock.
     unicast_sock = sock;
     try {
         // The thread is detached, so nobody can join it. If it cannot be created the constructor
